Make holding back the termination signals work across threads. Today `SignalsHeld` blocks SIGINT, SIGTERM and SIGHUP only in the thread that creates it. In a process with several threads, another thread can take the signal while a temporary file has been made but not yet registered, and the file is left behind.

While one thread holds the signals, removal on another thread should wait for it, and a thread should not begin such a step once removal has started. Both waits must be bounded, about one and two seconds, so that a stuck thread cannot keep the process alive.

`SignalsHeld` exists so that making and registering a temporary file, or renaming and forgetting it, looks like one step to the signal handler. Its constructor calls `pthread_sigmask` with `SIG_BLOCK`, and its destructor restores the previous mask. That mask belongs to the calling thread. A signal sent to the whole process is simply delivered to some other thread that does not block it, and `RemoveTemporariesAndEnd` then runs there at once.

The single-threaded case is sound, because the signal stays pending until the destructor restores the mask. The comment above `kSlots` already expects parallel writers, though, and the desktop host installs the same handlers as the command-line one. A desktop program probably has more than one thread, so the guarantee should not depend on which thread the kernel picks.

Take thread A inside a `SignalsHeld`, with its temporary file created but not registered, while thread B receives SIGTERM. At present the handler on B walks `slots`, finds `used` false for that file, unlinks nothing for it and raises the signal again. The process ends and the file stays on disk. With the new behaviour the handler first sets `removing` and sees `holders` at 1, so it waits. A registers the file and leaves its scope, which brings `holders` to 0. B notices this at its next check, normally about a millisecond later, then finds the slot used and unlinks the file.

Waiting for present holders is only half of it. Another thread could enter a new `SignalsHeld` just after the handler has seen a count of zero, and create a file while the table is being walked. So the constructor has to look at `removing` as well. It raises `holders` first and then reads `removing`, while the handler sets `removing` first and then reads `holders`. With the default sequentially consistent atomics, at least one side must see the other. A thread that sees `removing` withdraws its count and waits for the process to end.

The obvious alternative is a mutex taken by both sides, but locking a mutex in a signal handler is not async-signal-safe. Blocking the signals in every thread and reading them with `sigwait` in a dedicated thread would also work, but it requires control over how each host starts its threads, which this code does not have. Two atomics and a short sleep fit the present design. For the sleep I use `poll` with no descriptors and a timeout of one millisecond, since `poll` is on the POSIX list of async-signal-safe functions.

The handler must not wait forever. The holding thread may be stuck on a slow file system, or it may need a lock owned by the very thread that the handler interrupted. With a limit of 1000 and a hold that never ends, `WaitUntil` sleeps 1000 times for about a millisecond each and then returns false. The handler then removes what is registered and ends the process, exactly as it does now without any wait. A file in the middle of that stuck hold can still be left behind, which is better than a process that ignores Ctrl-C.

The order inside `SignalsHeld` matters. The constructor must block the signals before it counts itself, and the destructor must lower the count before it restores the mask. Otherwise the handler could run on a thread that is itself counted and wait the full second for its own thread. The destructor is the likelier place for this, because a pending signal is delivered as soon as the mask is restored. With the right order, a single-threaded run sees zero holders there and does not sleep at all.

Nested holds need care too. Suppose a thread is already inside one `SignalsHeld`, the handler on another thread is waiting for it, and the first thread then creates a second `SignalsHeld`. If that inner one stopped on `removing`, the two threads would wait for each other until a limit expired. A thread-local depth avoids this: the outermost hold alone counts as a holder and checks `removing`, and the inner ones pass straight through. A thread-local counter is enough because the signal mask already ties each `SignalsHeld` to its own thread, and the handler does not touch the counter.

The wait in the constructor also needs a limit. Normally the raised signal ends the process within moments, and the waiting thread ends with it. The first process of a container, however, is not ended by a signal whose action is the default, so it lives on after the handler returns. Without a limit, the next thread to hold the signals would hang there for good. After about two seconds it therefore clears `removing` and goes ahead. That limit is twice the handler's, because the handler may legitimately spend its whole second waiting before it removes anything. The handler itself leaves `removing` set, so that no thread is let in between the removal and the end.

A caller may notice two things. The process can take up to about a second longer to end when another thread is holding the signals, and constructing a `SignalsHeld` can block once removal has begun. The declarations stay as they are, and a process that never installs the handler never sees `removing` set, so it only pays for the counting.

A test should fork a child that installs the handlers, starts a second thread, creates a file inside a `SignalsHeld` and registers it only after the other thread has raised SIGTERM. The parent should then find the file gone and the child ended by SIGTERM. A second case should keep the hold open indefinitely and check that the child still ends by the signal, with a generous time allowance. A third should raise the signal inside nested holds on one thread and check that it takes effect when the outer one ends.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 // open at once still writes, its extra files are just not removed by a signal.
 constexpr int kSlots = 32;
 
+// How long, in milliseconds, the handler waits for other threads to finish what they hold the
+// signals back for. After that it goes ahead: a signal must still end the process.
+constexpr int kHoldersLimit = 1000;
+
+// How long a thread about to hold the signals back waits for the process to end once a handler
+// has begun; longer than the handler's own wait, which comes first.
+constexpr int kEndLimit = 2 * kHoldersLimit;
+
 struct Slot {
     std::atomic<bool> used{false};
     std::atomic<bool> taken{false};
@@ -25,14 +34,37 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The threads inside a SignalsHeld, and whether a handler has begun to remove the files. Each
+// side sets its own and then reads the other's, so at least one of the two sees the other.
+std::atomic<int> holders{0};
+std::atomic<bool> removing{false};
+
+// Waits, a millisecond at a time, until done() is true; returns false if the limit came first.
+// The handler calls this, so it uses only what is async-signal-safe, as poll is.
+template <typename Done>
+bool WaitUntil(Done done, int limit) {
+    for (int waited = 0; !done(); ++waited) {
+        if (waited >= limit) {
+            return false;
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 extern "C" void RemoveTemporariesAndEnd(int signal) {
+    // A signal mask covers one thread only; another may be between making a file and
+    // registering it.
+    removing.store(true);
+    WaitUntil([] { return holders.load() == 0; }, kHoldersLimit);
     for (Slot& slot : slots) {
         if (slot.used.load()) {
             ::unlink(slot.path);
         }
     }
     // The handler was reset to the default when it was entered; the signal, held back until the
-    // handler returns, then ends the process as it would have without us.
+    // handler returns, then ends the process as it would have without us. Until then `removing`
+    // stays set, so that other threads wait before they hold the signals back for a new file.
     ::raise(signal);
 }
 
@@ -43,6 +75,24 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+// How many SignalsHeld this thread is inside. Only the outermost counts as a holder, so that a
+// thread the handler is waiting for is not stopped halfway.
+thread_local int holdDepth = 0;
+
+// Counts this thread as a holder. Once a handler has begun, the process is about to end and the
+// thread waits for that; if the process lives on all the same (the first process of a container
+// is not ended by a signal's default action), the thread goes ahead.
+void BecomeHolder() {
+    holders.fetch_add(1);
+    while (removing.load()) {
+        holders.fetch_sub(1);
+        if (!WaitUntil([] { return !removing.load(); }, kEndLimit)) {
+            removing.store(false);
+        }
+        holders.fetch_add(1);
+    }
 }
 
 } // namespace
@@ -102,9 +152,17 @@
 SignalsHeld::SignalsHeld() {
     const sigset_t held = HeldSignals();
     ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    // Only once the mask is set, so that the handler never waits for the thread it runs on.
+    if (holdDepth++ == 0) {
+        BecomeHolder();
+    }
 }
 
 SignalsHeld::~SignalsHeld() {
+    // Before the mask is restored, for the same reason: a pending signal arrives right then.
+    if (--holdDepth == 0) {
+        holders.fetch_sub(1);
+    }
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
